Hiding a column of the exempt-income grid while the user is working in it leaves the grid in a bad state. The column becomes read-only while its in-place editor may still hold typed text, so the amount can be lost. The cursor also stays on a column of width 0, where the user cannot see it or type.

Text still open in a column's editor should be confirmed before the column is hidden. Once the grid is laid out again, the cursor should be on a visible column, if one remains, and not on a blank thirteenth-salary cell.

SetColunaVisivel currently does one thing: if the column is between 1 and the last index of m_visiveis, it writes the flag. CelulaSomenteLeitura asks ColunaVisivel first and answers true for a hidden column, so the column is read-only from that assignment on. AtualizaDimensoes then calls AjustaDimensoes and Atualiza. Neither method considers that the user may be in the column at that moment.

The first problem is the open editor. The base grid stores nothing itself and hands an edit over through SetTextoCelula when the in-place editor closes. If the flag has already changed by then, the text arrives for a cell that CelulaSomenteLeitura reports as closed. The base probably refuses it, and the typed amount is lost without a word. I still have to check that path in the base, but the order is wrong either way: a value typed while the column was open should be settled while it is still open.

The second problem is the cursor. A hidden column gets width 0, but nothing in AtualizaDimensoes looks at Col(). If the current cell was in that column, it stays there. The user sees no focused cell, and typing has no effect because the cell is read-only. Copying is also misleading, because the base asks GetTextoCelula for the text of the current cell, and that method does not check visibility. It therefore probably puts an amount from an invisible column on the clipboard.

This can happen in normal use. The beneficiaries form sets the flags one after another with SetColunaVisivel(c + 1, ...) and then calls AtualizaDimensoes. The set of visible columns can therefore change under a grid that already has a current cell.

For the editor, I confirm the value inside SetColunaVisivel, just before the flag is written. It cannot wait for AtualizaDimensoes, because the column is already read-only by then. SetZorvItem sets the precedent in this class: it confirms the pending edit while the old item is still bound. I call ConfirmaValor only when the column goes from visible to hidden, is the current one, and EditorAberto() is not null. Showing a column, hiding one that is already hidden, or hiding a column the user is not in does not trigger a confirmation. I ignore the result of ConfirmaValor, so a refused text does not stop the column from being hidden.

For the cursor, the right moment is AtualizaDimensoes and not SetColunaVisivel. The form hides columns one by one, so moving the cursor at each flag could put it on a column that the next call hides. After the last flag is set, the full picture is known and one move is enough. I do it after AjustaDimensoes and Atualiza, so that the destination already has its new width. If Atualiza happens to drop the current cell, Col() is presumably below 1 and there is nothing to move.

PrimeiraCelula would be a shorter way to rescue the cursor, but it would throw a user who is in August back to the top of the grid. I prefer to stay in the same row and take the nearest visible column, trying the right side before the left at each distance. The search cannot rely on CelulaEditavel, because that probably also answers false in the totals row, and a cursor there would then find no destination. Visibility is the criterion I need, together with one exception for row 14.

Row 14 is the thirteenth salary, and only columns 1 and 2 have it. GetTextoCelula leaves the cells from column 3 on blank and CelulaSomenteLeitura closes them, each with its own copy of linha == 14 && coluna >= 3. The cursor search needs the same condition, because moving from a hidden column to a blank closed cell would repeat the problem. I put the condition in one local function, SemDecimoTerceiro, and use it in all three places. It keeps the same bounds, so the text and the read-only answers of those cells do not change. If columns 1 and 2 are both hidden, row 14 has no usable cell at all, and the search falls back to row 12, the last month.

Take the cursor at column 4, row 5, with 1500,00 typed in an open editor, and hide column 4 while the others stay visible. At present the flag turns false with the editor still open, the cell is already read-only when the text is handed over, and Col() is still 4 after AtualizaDimensoes, with the column at width 0. With the new code the text is confirmed first, while the cell still accepts it. Then AtualizaDimensoes finds column 4 hidden, tries column 5 at distance 1, and selects column 5, row 5.

Now take the cursor at column 2, row 14, and hide column 2. Today it stays at column 2. With the new code column 3 is tried first, but SemDecimoTerceiro(3, 14) is true, so column 1 is chosen and the cursor ends at column 1, row 14. If column 1 is hidden as well, no column qualifies in row 14, and the search in row 12 gives column 3. If all six columns are hidden, the search returns 0 in both rows and the cursor is left alone, since there is nowhere better to put it.

There are two side effects to keep in mind. Confirming a value may run the month rules and show their warnings, just as it does when the user closes the editor. Also, if the form clears the series that a new code does not admit before it hides the columns, a confirmed amount would arrive after the clearing. That order should be checked in the form. The comment at the top of the file describes the two steps of hiding, so it must now mention the confirmation and the cursor.

A test should open the editor in a visible column, type an amount, hide the column, and expect the amount in the item. Others should check the cursor after AtualizaDimensoes for the two examples above, including the fallback to row 12. One more should hide several columns before a single AtualizaDimensoes and expect the cursor on one that is still visible. A cursor in a column that stays visible must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows six monthly series of exempt income of a TZorvItem, with a visibility flag for each
- * column. Hiding a column takes two steps: SetColunaVisivel changes the flag, which already makes
- * the column read-only, and AtualizaDimensoes then lays out and refreshes the grid. Text, storing
- * and painting come from the base, which reaches the amounts through Valor and Total.
+ * column. Hiding a column takes two steps: SetColunaVisivel confirms an edit still open in the
+ * column and changes the flag, which already makes the column read-only; AtualizaDimensoes then
+ * lays out and refreshes the grid and takes the cursor off a hidden column. Text, storing and
+ * painting come from the base, which reaches the amounts through Valor and Total.
  */
 #include "widgets/TZorvGridIsentos.h"
 
@@ -10,6 +11,51 @@
 #include "widgets/LayoutGrid.h"
 
 namespace zorv {
+
+namespace {
+
+// Grid rows: the last month and the thirteenth salary (the totals are between them).
+constexpr int LinhaDezembro = 12;
+constexpr int LinhaDecimoTerceiro = 14;
+
+/// The thirteenth salary exists here only for columns 1 and 2.
+bool SemDecimoTerceiro(int coluna, int linha) {
+    return linha == LinhaDecimoTerceiro && coluna >= 3;
+}
+
+/// The visible column nearest to a hidden one whose cell in the row holds an amount, the right
+/// side first; 0 when there is none.
+int ColunaVisivelProxima(const TZorvGridIsentos& grid, int coluna, int linha) {
+    const auto serve = [&grid, linha](int c) {
+        return c >= 1 && grid.ColunaVisivel(c) && !SemDecimoTerceiro(c, linha);
+    };
+    for (int distancia = 1; distancia < grid.ColCount(); ++distancia) {
+        if (serve(coluna + distancia))
+            return coluna + distancia;
+        if (serve(coluna - distancia))
+            return coluna - distancia;
+    }
+    return 0;
+}
+
+/// Moves a cursor left on a hidden column to the nearest visible one, in the same row if it can.
+void TiraCursorDeColunaOculta(TZorvGridIsentos& grid) {
+    const int coluna = grid.Col();
+    if (coluna < 1 || grid.ColunaVisivel(coluna))
+        return;
+    int linha = grid.Row();
+    int destino = ColunaVisivelProxima(grid, coluna, linha);
+    if (destino == 0 && linha == LinhaDecimoTerceiro) {
+        // Columns 1 and 2 are both hidden: no cell of this row is left.
+        linha = LinhaDezembro;
+        destino = ColunaVisivelProxima(grid, coluna, linha);
+    }
+    // With every column hidden there is nowhere to go, and the cursor stays.
+    if (destino > 0)
+        grid.SelecionaCelula(destino, linha);
+}
+
+} // namespace
 
 TZorvGridIsentos::TZorvGridIsentos(QWidget* parent) : TZorvGridMeses(parent) {
     SetMultiLinha(true);
@@ -40,9 +86,9 @@
 }
 
 QString TZorvGridIsentos::GetTextoCelula(int coluna, int linha) const {
-    // Grid row 14 is the thirteenth salary, which exists here only for columns 1 and 2. The others
-    // are left blank instead of showing an amount, and CelulaSomenteLeitura closes the same cells.
-    if (linha == 14 && coluna >= 3)
+    // Cells without a thirteenth salary are left blank instead of showing an amount, and
+    // CelulaSomenteLeitura closes the same cells.
+    if (SemDecimoTerceiro(coluna, linha))
         return QString();
     return TZorvGridMeses::GetTextoCelula(coluna, linha);
 }
@@ -62,8 +108,12 @@
 
 void TZorvGridIsentos::SetColunaVisivel(int coluna, bool visivel) {
     // Column 0, the months, cannot be hidden, and columns past 6 have no flag and are ignored.
-    if (coluna >= 1 && coluna < int(m_visiveis.size()))
-        m_visiveis[std::size_t(coluna)] = visivel;
+    if (coluna < 1 || coluna >= int(m_visiveis.size()))
+        return;
+    // The flag closes the column at once, so a text still in its editor is confirmed before.
+    if (!visivel && ColunaVisivel(coluna) && coluna == Col() && EditorAberto())
+        ConfirmaValor();
+    m_visiveis[std::size_t(coluna)] = visivel;
 }
 
 bool TZorvGridIsentos::ColunaVisivel(int coluna) const {
@@ -73,6 +123,8 @@
 void TZorvGridIsentos::AtualizaDimensoes() {
     AjustaDimensoes();
     Atualiza();
+    // Only here are all the flags final: callers change them one column at a time.
+    TiraCursorDeColunaOculta(*this);
 }
 
 void TZorvGridIsentos::AjustaDimensoes() {
@@ -99,7 +151,7 @@
 bool TZorvGridIsentos::CelulaSomenteLeitura(int coluna, int linha) const {
     if (!ColunaVisivel(coluna))
         return true;
-    if (linha == 14 && coluna >= 3)
+    if (SemDecimoTerceiro(coluna, linha))
         return true;
     return TZorvGridMeses::CelulaSomenteLeitura(coluna, linha);
 }
